WriteBmp32FileByRows promises a PlatformError when rows are left out, but a producer that hands over one row twice and skips another is accepted. The previous file is then replaced by a bitmap with a gap in it. Such a picture must be refused, also when the repeat and the gap lie in pieces of rows. Complete pictures delivered in any order must still be written.

PositionedRowSink decides whether a picture is complete from one number. PutRows and PutPiece add the size of what they receive to pixels_, and Complete() compares that sum with width_ * height_. The comment on Complete() admits that overlaps are not checked. A repeated pixel therefore pays for a missing one, although the header of WriteBmp32FileByRows promises an error when rows were left out.

Take a picture 4 pixels wide and 3 rows high whose producer gives row 0, row 0 again and then row 2. Today pixels_ reaches 12, which equals 4 * 3, so Complete() returns true although row 1 was never written. That part of the file holds whatever the new file contains there, probably zeros, so the user gets a black line and loses the earlier file. With the new code, the first call records the range from 0 to 4. The second call finds a range that starts before its own end and sets repeated_, so Complete() returns false.

A counter per row would catch this example, but not a row whose left half comes twice and whose right half never comes. It would also need memory for each row, however tall the picture is. I prefer to keep the ranges of pixels received, numbered from the top left in picture order, and to join ranges that touch. A band of whole rows is a single range, so the map stays small for ordinary producers. Pieces that leave many rows partly filled cost one entry per such row until their neighbours arrive. The sink may be called from several threads, so the map needs a mutex. It is held only for the bookkeeping and not during WriteAt, so the writes themselves can still run side by side.

Order must not matter. If the same picture arrives as row 2, row 0 and row 1, the map holds 8 to 12, then also 0 to 4, and row 1 joins both into 0 to 12, which is exactly the range Complete() asks for. An empty band or a piece of 0 pixels must leave no entry, because an empty range could otherwise stand between two others, so Record returns early for it. A producer that covers everything and repeats something is refused today because the sum is too large, and repeated_ keeps that outcome. The offsets are computed in 64 bits, as the sum was.

A test should pin down the repeated row with a missing one, and the same mistake made with half rows through PutPiece. Both should give PlatformError and leave the previous file intact. Shuffled bands and pieces that cover the picture exactly once should still give the same bytes as EncodeBmp32. One small difference is that PutPiece now allocates a map entry, so it can in principle throw std::bad_alloc. PutRows already allocates its vector of pieces, so producers probably have to cope with that anyway.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <iterator>
+#include <map>
+#include <mutex>
 
 #include "platform/Error.h"
 #include "platform/FileIO.h"
@@ -97,7 +100,7 @@
             invalid_ = true;
             return false;
         }
-        pixels_ += std::int64_t{band.Width()} * band.Height();
+        Record(std::int64_t{firstRow} * width_, std::int64_t{band.Width()} * band.Height());
         // Picture row y is file row height - 1 - y: the band's rows lie
         // together in the file, its bottom row first.
         const int count = band.Height();
@@ -118,7 +121,7 @@
             invalid_ = true;
             return false;
         }
-        pixels_ += count;
+        Record(std::int64_t{y} * width_ + x, count);
         const std::uint64_t fileRow = static_cast<std::uint64_t>(height_ - 1 - y);
         return Written(file_.WriteAt(kHeaderBytes + fileRow * rowBytes_ + static_cast<std::uint64_t>(x) * 4,
                                      reinterpret_cast<const std::uint8_t*>(pixels), static_cast<std::size_t>(count) * 4));
@@ -126,8 +129,13 @@
 
     bool Invalid() const { return invalid_; }
     bool Failed() const { return failed_; }
-    // Whether every pixel was handed over (counted, not checked for overlaps).
-    bool Complete() const { return pixels_ == std::int64_t{width_} * height_; }
+    // Whether every pixel was handed over, and none of them twice.
+    bool Complete() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return !repeated_ && given_.size() == 1 && given_.begin()->first == 0 &&
+               given_.begin()->second == std::int64_t{width_} * height_;
+    }
 
 private:
     PositionedFileSink& file_;
@@ -136,7 +144,32 @@
     std::size_t rowBytes_;
     std::atomic<bool> invalid_{false};
     std::atomic<bool> failed_{false};
-    std::atomic<std::int64_t> pixels_{0};
+    mutable std::mutex mutex_;  // guards given_ and repeated_
+    // The pixels handed over, numbered row by row from the top left: the
+    // first of each range and the one past its last. Ranges never touch.
+    std::map<std::int64_t, std::int64_t> given_;
+    bool repeated_ = false;
+
+    void Record(std::int64_t first, std::int64_t count)
+    {
+        if (count == 0) return;
+        std::int64_t end = first + count;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto next = given_.lower_bound(first);
+        const auto previous = next == given_.begin() ? given_.end() : std::prev(next);
+        if ((next != given_.end() && next->first < end) || (previous != given_.end() && previous->second > first)) {
+            repeated_ = true;
+            return;
+        }
+        if (next != given_.end() && next->first == end) {
+            end = next->second;
+            given_.erase(next);
+        }
+        if (previous != given_.end() && previous->second == first)
+            previous->second = end;
+        else
+            given_.emplace(first, end);
+    }
 
     bool Written(bool ok)
     {
